When a reload or an opened saved list replaces the rows in the results view, the selection always goes to the first row. A user who is far down a long list and opens its saved copy loses their place and has to search for it again. If a row below the first is selected, the reload should select the same file again. If that file is not loaded, it should select the nearest loaded row of its old group, then the nearest loaded row of the old list. Otherwise the first row is selected, as today.

The reload ends in `show_loaded_rows`, and for a list that stays on screen its last statement is `results_.select_row(0)`. Nothing before that call looks at what was selected. `reload_copy_list` calls `view_.reset_results_view()` early, which empties the view, so by the time the new rows are drawn the old selection is gone. The cause is therefore simple: the place is never recorded while it still exists, and the final selection is a constant.

This matters most when a saved list is opened while rows are on screen, for example to get back rows that were taken out by mistake. The new rows are then largely the old ones, and the user wants to carry on where they were. A plain reload on an empty view has no selection to keep, and the first row remains the right answer there.

I need to record the place directly before `reset_results_view()`. The check for a list without copies has already returned by then, so that way out does no extra work. The record has to be a copy, because the reload refills the hidden lists and the view forgets its rows. I keep it in a local variable of `reload_copy_list`, since it has no use once the reload is over and should not linger as state of the command object.

For the content of the record I prefer paths to row numbers. A row number means little after a reload, because groups may have come back above it or files may have vanished. Take a view with `/p/b1`, `/p/b2`, `/p/c1`, `/p/c2` and row 2, `/p/c1`, selected. The opened list brings `/p/a1` and `/p/a2` back in front. Today the selection lands on row 0, `/p/a1`. Keeping the number would give row 2, `/p/b1`, which is the wrong file. Looking up the path gives row 4, which is `/p/c1` again.

I take the old paths from `row_path` rather than from the state's `paths`. The results state is documented as having lists whose lengths may differ from the view's, since a clear empties the view only, while `row_path` returns the path each row was drawn for. That makes the recorded rows exactly those that the user was looking at.

The selected file can be missing from the loaded rows, because it is no longer on disk or because the list never had it. Falling straight back to row 0 would lose the place in the case where the user was working among changing files. The best substitute is another copy in the same group, as those rows belong to the same decision. `group_of` already gives the range of equal marks around a row, so I record that range with the paths and do not work out the groups a second time.

An example shows why the group has to come before plain distance. The old rows are `/p/a1`, `/p/a2`, `/p/b1`, `/p/b2`, `/p/b3`, `/p/c1`, `/p/c2`, and row 4, `/p/b3`, is selected but no longer loaded. Its group is the range from 2 up to, but not including, 5. A search by distance alone that looks below first would take `/p/c1`, a different group. Searching the group first finds nothing at step 0, has no row below inside the range at step 1, and then takes `/p/b2` above, which is row 3 of the loaded list. The present code gives row 0.

If the whole group is missing, the same search runs over all the old rows. It moves outwards from the selected row one step at a time and tries the row below before the row above at each step. If no old path is loaded at all, as with an unrelated list, the answer is row 0. A list that shares just one file with the old one will select that shared file even if it is far from the old place. I accept that, since a distance limit would be an arbitrary number and the shared file is still the closest thing to where the user was.

A selection on the first row needs a decision of its own. A load selects that row by itself, so it says nothing about what the user was doing. If it counted as a place, opening a longer list right after a load could jump down to wherever that file now stands, although the user never moved. I treat it like no selection, so the reload then selects row 0 exactly as it does now.

The bounds deserve care, because the search subtracts unsigned numbers. It needs the recorded range to start at or before the selected row, to end after it and to stay within the recorded paths. The group comes from the hidden lists, which may be longer or shorter than the view, so I limit its start with `std::min` and its end with `std::clamp` between the selected row plus one and the row count. With that, `place.selected - range.first` and `range.end - place.selected` cannot wrap, and every index stays inside `paths`.

Comparing each old path with each new one would be quadratic, and a reload may keep up to 32736 rows. I build one `std::unordered_map` from loaded path to row instead, with `std::string_view` keys so that the strings are not copied again. The views point into `state.paths`, so the map has to be short-lived. It exists only inside the lookup function, which lets no events through, so the list cannot change underneath it.

The selection itself has to move out of `show_loaded_rows`, whose declaration I leave as it is. Calling `select_row(0)` there and the right row afterwards would select twice, and whatever follows a selection change would probably run twice as well. `select_row(0)` is the last statement of that function, so making the single selection directly after the call keeps the order of the steps. The comment on `show_loaded_rows` should say that the selection is left to the reload.

That function also ends without rows on screen in two cases: when nothing was loaded, and when a single file was loaded and the view is emptied again. In the second case `state.paths` still has one entry, so its size is the wrong thing to test. I check `results_.rowCount()` instead, which is 0 in both cases, and then nothing is selected, as today. If the program is closing, `draw_rows` returns false and the reload returns before it gets to the selection.

A test should open a saved list with a row below the first selected and expect the same path at `current_row()`, once with identical rows and once with a group restored above it. Further cases should cover the three-row group with its last file deleted from disk, a selected file whose whole group is gone, and an unrelated list that ends on row 0. I would also pin down that a selection on row 0, or none, still gives row 0, and that a list reduced to one file leaves the view empty.

@@ -4,7 +4,8 @@
  * work folder's copy list, fills ResultsState and draws its rows. The commands share
  * recorded_rows, the row count after the last complete load or save, and a smaller count in the
  * view means unsaved edits. Long steps let events through, so the reload checks for a closing
- * program after them.
+ * program after them. A reload that replaces rows on screen selects the file that was selected
+ * before, or the loaded row nearest to it.
  */
 #include "results/saved_list_commands.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/file_copy.h"
 #include "common/lines.h"
@@ -59,6 +63,71 @@
 
 // The window the program's windows belong to: the main window, active when a command runs.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// Where the user was in the rows on screen before a reload replaces them.
+struct Place {
+  std::vector<std::string> paths;  // the view's rows from top to bottom
+  std::size_t selected = 0;        // the selected one of them
+  RowRange group;                  // the rows of its group, itself included
+};
+
+// The loaded rows by path. The keys point into the state's path list, so a map must not be kept
+// beyond a change of that list.
+using LoadedRows = std::unordered_map<std::string_view, std::size_t>;
+
+// None without a selection, and none for the first row: a load selects that row by itself, so it
+// does not tell where the user was.
+std::optional<Place> place_in(const ResultsView& results) {
+  const auto selected = results.current_row();
+  if (!selected || *selected == 0) return std::nullopt;
+  const auto rows = static_cast<std::size_t>(results.rowCount());
+  Place place;
+  place.selected = *selected;
+  // The paths come from the view, since the hidden lists may be longer or shorter than it.
+  place.paths.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) place.paths.push_back(results.row_path(r));
+  // The group comes from the hidden lists, so it is limited to the view's rows and always holds
+  // the selected one.
+  const RowRange group = group_of(results.state(), *selected);
+  place.group.first = std::min(group.first, *selected);
+  place.group.end = std::clamp(group.end, *selected + 1, rows);
+  return place;
+}
+
+// The loaded row of the old row in the range that stands nearest to the selected one, or none
+// when no path of the range was loaded. At equal distance the row below wins. The range has to
+// hold the selected row, which keeps the differences from wrapping.
+std::optional<std::size_t> nearest_loaded(const Place& place, const RowRange& range,
+                                          const LoadedRows& loaded) {
+  const auto loaded_row = [&](std::size_t old_row) -> std::optional<std::size_t> {
+    const auto found = loaded.find(place.paths[old_row]);
+    if (found == loaded.end()) return std::nullopt;
+    return found->second;
+  };
+  const std::size_t above = place.selected - range.first;
+  const std::size_t below = range.end - place.selected;  // counts the selected row too
+  for (std::size_t step = 0; step < below || step <= above; ++step) {
+    if (step < below) {
+      if (const auto row = loaded_row(place.selected + step)) return row;
+    }
+    if (step <= above) {
+      if (const auto row = loaded_row(place.selected - step)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row to select after a reload: the file selected before, else the nearest row of its old
+// group, else the nearest of all old rows, else the first row.
+std::size_t row_for_place(const std::optional<Place>& place, const std::vector<std::string>& paths) {
+  if (!place) return 0;
+  LoadedRows loaded;
+  loaded.reserve(paths.size());
+  for (std::size_t r = 0; r < paths.size(); ++r) loaded.emplace(paths[r], r);
+  if (const auto row = nearest_loaded(*place, place->group, loaded)) return *row;
+  const RowRange all{.first = 0, .end = place->paths.size()};
+  return nearest_loaded(*place, all, loaded).value_or(0);
+}
 
 // Lets the window system hand the activation back to the main window after a window closed, so
 // that the late re-activation, which forgets the recorded row count, comes before a reload.
@@ -341,6 +410,8 @@
     return;
   }
 
+  // Taken while the old rows and their selection are still there: the reset empties the view.
+  const std::optional<Place> place = place_in(results_);
   view_.reset_results_view();
   // The rows recorded before are gone from the view: a half-drawn list is not an edited one.
   state.recorded_rows = 0;
@@ -405,6 +476,9 @@
   // alone.
   if (!draw_rows()) return;
   show_loaded_rows(list);
+  // The view is asked, not the state: after a single loaded file the state still holds its path
+  // while the view is empty.
+  if (results_.rowCount() > 0) results_.select_row(row_for_place(place, state.paths));
 }
 
 void SavedListCommands::discard_copy_list_without_copies() {
@@ -457,7 +531,8 @@
 
 // Ends the reload by the number of rows left after filtering, which can be none even though the
 // file had lines. In that case the copy list stays on disk, while a single row removes it and
-// empties the view.
+// empties the view. Rows that stay on screen are left without a selection, which the reload makes
+// next because it knows the user's place in the old rows.
 void SavedListCommands::show_loaded_rows(const search::ReloadList& list) {
   const ResultsState& state = results_.state();
   const std::size_t rows = state.paths.size();
@@ -485,7 +560,6 @@
   view_.set_action(qt_text(reload_status_text(list.copy_line_count, rows, state.copies_total, env_.texts)));
   view_.loaded_state();
   view_.reload_group(false);
-  results_.select_row(0);
 }
 
 }  // namespace vr::results
